When a main finisher has only one of the two participation dates recorded, the period in the finisher's form is left empty, so the known month is lost without notice. We want the form to show the month that exists, worded so that a reader can tell whether it is the start or the end. Periods with both dates, or with neither, must stay as they are.

The period text is built from two month texts, start from ry_jiondate and end from ry_finishdate. The present condition is start.isNull() || end.isNull(), so a single missing date makes the whole period a null QString. That treats "nothing is known" and "one end is known" alike. For a nomination document the second case matters: a finisher who is still taking part, or whose starting date was never entered, has a real month in the store, and the form gives no hint of it.

I want the four combinations to be explicit. With both months the text stays 自…至…, and with neither it stays a null QString. With only a start I write 自, the month and 起, meaning "from that month on". With only an end I write 至, the month and 止, meaning "until that month". The closing character matters because a bare 自2019.01 would look like a sentence that was cut off. I decide against 至今 for a missing end: it would claim that the work still goes on, while a null date only says that no end is recorded.

Four outcomes no longer fit well into one conditional expression, so I move the wording into a small function in an unnamed namespace of this file, taking the two month texts. It does not belong among the shared formatting functions in format.h, because the phrase is specific to the finisher's form and that header would have to change as well. The month lambda stays where it is, since it reads the current row. The local variable period keeps its name and type, so the code that writes it into the form needs no change.

Take ry_jiondate in January 2019 and ry_finishdate null. monthText gives "2019.01" and a null text, and trim keeps null as null. Today period is null; afterwards it is "自2019.01起". With ry_jiondate null and ry_finishdate in December 2020, today's result is again null, and the new one is "至2020.12止". With both dates present, the result is "自2019.01至2020.12" before and after.

The case with neither date deserves care. It must return QString() and not an empty literal, because this code tells null from empty and whatever writes the cell may do so too. The checks therefore stay on isNull(), which suits month, since a null date comes through as a null text. I also leave the order of the two dates unchecked, as it is today. A test should pin down all four combinations through the text written for the period, including that the last one is still null. If a test already expects a null period for a single date, it describes the behaviour this task replaces, so that still has to be checked.

@@ -8,6 +8,24 @@
 #include "vellisk/generators/format.h"
 
 namespace generators {
+
+namespace {
+
+// The period of a finisher's work from its first and last month, either of
+// which may be null: "自2019.01至2020.12" with both, "自2019.01起" with only the
+// first, "至2020.12止" with only the last. Null when neither month exists.
+QString periodText(const QString &start, const QString &end)
+{
+    if (start.isNull() && end.isNull())
+        return QString();
+    if (end.isNull())
+        return QStringLiteral("自") + start + QStringLiteral("起");
+    if (start.isNull())
+        return QStringLiteral("至") + end + QStringLiteral("止");
+    return QStringLiteral("自") + start + QStringLiteral("至") + end;
+}
+
+} // namespace
 
 // The blank form is copied once and pasted as often as needed: nothing is
 // written into the forms before all copies stand, so every copy is the same.
@@ -54,11 +72,8 @@
         auto month = [&](const char *column) {
             return trim(monthText(men->getItemDate(i, QString::fromLatin1(column))));
         };
-        const QString start = month("ry_jiondate");
-        const QString end = month("ry_finishdate");
-        // The period is null unless both months exist, for example "自2019.01至2020.12".
-        const QString period =
-            start.isNull() || end.isNull() ? QString() : QStringLiteral("自") + start + QStringLiteral("至") + end;
+        // A single recorded month is still shown; the period is null only without both.
+        const QString period = periodText(month("ry_jiondate"), month("ry_finishdate"));
         const bool progress = m_kind == Kind::Progress;
 
         gotoCell(m_table, 1);
